The balance tests accept a seated human as soon as the head reports that it is not balancing, even if a push is still recorded. Check that the recorded balance force is zero when seated, when both feet are off the ground and when flashed, so stale forces get caught.

The Sit test currently asks one question about balance: after the clip has played, `head()->balancing()` must be false. `Head` also exposes `balanceForce`, which its header documents as zero when the head did not balance at the last physics step. The seated check ignores that half of the contract. If `balancing()` were false while `balanceForce` still held, say, (-70, 120) from an earlier step, the present check would pass. Comparing the force with `Vec2()` makes the same state fail, while a force of (0, 0) passes.

One more line in the Sit test covers the seated case, but two other reasons for losing balance deserve the same check: feet that touch nothing, and a flashed head. I want these in a floating human with flags set by hand and single calls to `stepHead()`, not in a long simulation. That way, the only things that differ between a pushing step and an idle one are `isGrounded` and `isFlashed`.

A zero proves little if the force was zero already. I therefore place the head 0.12 to the right of the lower body, and each case first runs a step with grounded feet and no flash. That step must leave a negative `balanceForce.x`, asserted before anything else. Only then does the case switch off its one condition and step again. With feet down and the flash set, for example, the second step must report no balancing and a force of exactly (0, 0). The lower body's position is written back after the head moves, so the intended lean holds even if moving the head carries the lower body along.

I leave out the case of a single grounded foot. The header only says that the head balances while its feet touch something, so what one foot does would have to be checked in the balance code first. Exact equality is appropriate here, because the contract promises zero and not merely a small force.

@@ -84,6 +84,7 @@
   EXPECT_EQ(human->getComponent<Animator>()->currentClipName(0), "Sit");
   frames(1);
   EXPECT_FALSE(head()->balancing()) << "no balance while the Sit clip plays";
+  EXPECT_EQ(head()->balanceForce, Vec2()) << "and no push left over from standing";
   human->getComponent<AnimationController>()->StopAnimation();
   frames(60);
   EXPECT_EQ(human->getComponent<Animator>()->currentClipName(0), "Stand");
@@ -167,6 +168,29 @@
   }
 }
 
+TEST_F(BalanceTest, AHeadThatStopsBalancingIsGivenNoForce) {
+  spawnFloatingHuman();
+  settle();
+  auto step = [&](bool feetDown, bool flashed) {
+    for (IsOnGround* g : human->getComponentsInChildren<IsOnGround>()) g->isGrounded = feetDown;
+    head()->isFlashed = flashed;
+    stepHead();
+  };
+  Vec2 lower = body("LowerBody")->position();
+  body("Head")->setPosition({lower.x + 0.12f, lower.y + 0.7f});
+  body("LowerBody")->setPosition(lower);
+  body("Head")->setVelocity({});
+  for (auto [feetDown, flashed] : {std::pair{false, false}, {true, true}}) {
+    SCOPED_TRACE(flashed ? "flashed" : "feet off the ground");
+    // A step that pushes comes first, so the zero below has to replace a real force.
+    step(true, false);
+    ASSERT_LT(head()->balanceForce.x, 0);
+    step(feetDown, flashed);
+    EXPECT_FALSE(head()->balancing());
+    EXPECT_EQ(head()->balanceForce, Vec2());
+  }
+}
+
 TEST_F(BalanceTest, ABodyMissingLimbsDampsItsHeadLess) {
   spawnFloatingHuman();
   settle();
